The class table pairs each C++ class with three hand-typed strings, and nothing notices when they disagree. A ProgID that differs from its version-independent form, a class name that does not fit its ProgID, or a copied row that keeps the old class or ProgID builds cleanly and goes wrong only when the library is registered or a class is looked up. The build should fail on such a row and say which rule the table breaks. The existing rows must keep their exact strings and order, because callers depend on the spelling.

Each row of kClasses gives qxcom::Entry a class and three literals: the name, the ProgID with its version, and the ProgID without it. Entry copies the literals into a ClassEntry and compares nothing. The comment above the table admits this: it says the compiler cannot check the strings and asks whoever adds a row to keep both ProgIDs in step. So the only protection today is careful reading.

The strings cannot be checked against the class once the row exists, because ClassEntry holds only pointers and no type. They can be checked against each other, though, and the rows against one another. Entry is already constexpr, and a row consists of the address of a class identifier, literals and a function pointer. If kClasses becomes constexpr instead of const, static_assert can read the whole table. The rows themselves keep their text and order, and kServer still takes the same array of const entries.

I see three rules. The ProgID must be the version-independent one followed by a dot and decimal digits. The part of the version-independent ProgID after its first dot must be the class name, with the leading C dropped when the prefix is Family; the rows with other prefixes already use names without that C. Lastly, no two rows may share a CLSID or a version-independent ProgID. I give each rule its own assertion, so that the compiler's message tells which one failed. A single combined assertion would be shorter, but it would leave the maintainer searching through three literals per row.

Take the CVideoFile3 row and suppose its last string is mistyped as "Family.VideoFile", while the ProgID stays "Family.VideoFile3.1". At present this compiles, and the wrong key goes to registration. Under the new check the last dot of the ProgID is at index 17, the text before it is "Family.VideoFile3", and that differs from "Family.VideoFile", so the build stops. With the correct string the two are equal, the remainder is "1", and the row passes. For AudioVisualization the prefix is QXAudioVisualization, so the name is compared whole with "AudioVisualization" and passes as well.

The uniqueness rule is aimed at copied rows. If someone copies the CImageFile3 row, changes all three strings and forgets the type, both rows carry the same CLSID. ServerGetClassObject walks the rows and returns the factory for the first match, so the new row would never be reached by its CLSID. I compare the identifiers by value, through std::bit_cast to an array of bytes, because I do not want to rely on the GUID comparison operator being constexpr. Comparing by value also catches two differently named constants that hold the same GUID. The version-independent ProgID is enough for the string side: once the first rule holds, equal full ProgIDs imply equal version-independent ones.

One gap remains: if two rows swap their classes, all their strings stay consistent and nothing is duplicated, so no assertion fires. Closing it would mean comparing each class's kName inside a wrapper around Entry, and every row would have to be rewritten to use that wrapper. I prefer to leave the rows alone and state the limit in the comment, which has to change anyway because its claim about the compiler is no longer right. Reading the CLSIDs at compile time also requires them to be constexpr. The ones in family.h are, and the codec and component headers probably follow the same form, which the first build will confirm.

No runtime test is needed, because a successful build is the proof that the present table satisfies all three rules. To confirm that the assertions work, I would break one row at a time locally: drop a digit from a version-independent ProgID, remove the C from a Family name, and duplicate a row's class. Each should fail with its own message. Any existing test that creates a class by ProgID or CLSID should get the same result as before, since the entries hold the same values.

@@ -1,4 +1,10 @@
 // The family library's class table and entry points.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 #include "controls/image_view.h"
 #include "controls/player.h"
 #include "codecs/audio_codec.h"
@@ -19,13 +25,43 @@
 namespace family {
 namespace {
 
+// The ProgID is the version-independent one, a dot and a decimal version.
+constexpr bool ProgIdsInStep(const qxcom::ClassEntry& row) {
+  const std::string_view progId = row.progId;
+  const size_t dot = progId.rfind('.');
+  return dot != std::string_view::npos && progId.substr(0, dot) == row.viProgId && dot + 1 < progId.size() &&
+         progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// The ProgID names the class behind its prefix; under the prefix Family without the leading C.
+constexpr bool NameInProgId(const qxcom::ClassEntry& row) {
+  const std::string_view name = row.name, base = row.viProgId;
+  const size_t dot = base.find('.');
+  if (dot == std::string_view::npos) return false;
+  if (base.substr(0, dot) != "Family") return name == base.substr(dot + 1);
+  return name.starts_with('C') && name.substr(1) == base.substr(dot + 1);
+}
+
+// No two rows share a CLSID (compared by value) or a version-independent ProgID.
+constexpr bool RowsDistinct(std::span<const qxcom::ClassEntry> rows) {
+  using Bytes = std::array<std::byte, sizeof(CLSID)>;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::bit_cast<Bytes>(*rows[i].clsid) == std::bit_cast<Bytes>(*rows[j].clsid)) return false;
+      if (std::string_view(rows[i].viProgId) == rows[j].viProgId) return false;
+    }
+  }
+  return true;
+}
+
 // Each row ties a C++ class to its class name, a ProgID ending in a version, and the same ProgID
 // without that version, so "Family.VideoFile3.1" is paired with "Family.VideoFile3". The strings
-// are plain text that the compiler cannot check against the class, so a new row needs its header
-// included above and both ProgIDs kept in step. Rows towards the end carry library prefixes other
-// than Family and names without the leading C, as CAudioFile3 does with "AudioFile3"; callers that
-// look a class up by such a string depend on the exact spelling.
-const qxcom::ClassEntry kClasses[] = {
+// are plain text: the assertions below the table check them against each other and the rows against
+// one another, but not that they belong to the row's C++ class. A new row needs its header included
+// above. Rows towards the end carry library prefixes other than Family and names without the
+// leading C, as CAudioFile3 does with "AudioFile3"; callers that look a class up by such a string
+// depend on the exact spelling.
+constexpr qxcom::ClassEntry kClasses[] = {
     qxcom::Entry<CQXSimpleConverter>("CQXSimpleConverter", "Family.QXSimpleConverter.1", "Family.QXSimpleConverter"),
     qxcom::Entry<CVideoFile3>("CVideoFile3", "Family.VideoFile3.1", "Family.VideoFile3"),
     qxcom::Entry<CImageFile3>("CImageFile3", "Family.ImageFile3.1", "Family.ImageFile3"),
@@ -51,6 +87,10 @@
                                       "QXAudioVisualization.AudioVisualization"),
 };
 
+static_assert(std::ranges::all_of(kClasses, ProgIdsInStep), "a ProgID is not its version-independent form plus a version");
+static_assert(std::ranges::all_of(kClasses, NameInProgId), "a class name does not fit its ProgID");
+static_assert(RowsDistinct(kClasses), "two rows share a CLSID or a version-independent ProgID");
+
 // Binds the table to the library's identity. It has to stay below kClasses, which it names. No row
 // count is written here, so adding or removing a class changes only the table.
 const qxcom::ServerInfo kServer{"Family", "Family 1.0 Type Library", LIBID_Family, LIBID_Family, 1, 0, 1033, kClasses};
